SameFileName treats one path written in two ways as two different files. `data\ledger.dat` and `data/ledger.dat` do not match, and neither do `data\ledger.dat` and `data\\ledger.dat`, although the engine accepts both characters as directory separators. A file can therefore be missed when it is looked up by a name that was joined differently. Please make names match whichever separator they use, and let a repeated separator inside a name count as one. Two leading separators mark a network path and must stay distinct from a single one. Names that contain Korean characters need the same treatment.

SameFileName trims blanks and then takes one of two routes. If both names consist of single-byte characters, it compares them with std::equal after upper-casing a-z. Otherwise it hands them to os::AnsiSameText. Neither route knows that `\` and `/` mean the same thing in a path. In the first route, the `upper` lambda returns both characters unchanged, so they differ. In the second, AnsiSameText never calls texts equal when their upper-case bytes differ, so a different separator is enough to make the names unlike.

This matters because the engine's base routines already state that both characters separate directories, and IsPathSeparator exists to say so. MemoryFile.cpp finds a file by passing its stored name and the requested name to SameFileName, so a caller that joins the directory with the other character misses a file that is there. A doubled separator has the same effect. It easily arises when a directory that already ends in one is joined to a name that starts with one.

Mapping `/` to `\` inside the `upper` lambda would be the smallest step, but it only solves half of the problem. std::equal pairs the bytes one to one and requires equal lengths, so a run of two separators can never match a single one. I prefer a small reader, NextNameByte, which returns the next byte of a name and moves its position forward. It returns `\` for either separator and skips the rest of a run. Both routes can then use the same rule: the single-byte route reads the two names side by side, and the collator route builds its texts from the same reader.

The start of a name needs care. Two leading separators introduce a network path, and `\\srv\a` is not the same place as `\srv\a`. The reader therefore does not skip anything after a separator at position 0. A second separator at position 1 is returned as well, and any further ones directly after it are skipped. A name with three leading separators consequently reads like one with two, which seems harmless to me.

Take `data\ledger.dat` and `Data/ledger.dat`. Today the bytes at index 4 are 0x5C and 0x2F, so the result is false. With the reader both give `\`, the remaining bytes match, and the result is true. For `data\ledger.dat` and `data\\ledger.dat`, the lengths are 15 and 16, so std::equal returns false today. With the reader, the second name's position moves from 4 to 6 in one step, both names end together, and the result is true. `\\srv\a` and `\srv\a` give false before and after, because the second byte read is `\` in one and `s` in the other.

The single-byte route currently makes no copies, and the comment above it explains that names are compared for every file a session lists. I want to keep that, so SameSingleByteName works on the two views with two positions and stops at the first difference. For names with double-byte characters, a copy is needed only when a separator occurs in one of them, so names without a directory still go to AnsiSameText as views. Reading byte by byte is safe there, because CP949 trail bytes are letters or bytes from 0x81 upwards and so are never 0x5C or 0x2F.

Some things stay deliberately as they are. Trimming still happens first, and letter case is still ignored. A trailing separator still counts, so `data\` and `data` remain different names. I also don't resolve `.` or `..`, since that would be path resolution and not a comparison of names. The effect callers will notice is that two names that used to be distinct can now be the same file, which is the purpose of the change.

Tests should pin down mixed separators, a doubled separator in the middle and at the end, and the leading pair against a single leading separator. Each case should be checked in both argument orders, because the two positions advance independently. The mixed and doubled cases should be repeated with a Korean directory name, so that the collator route is exercised too. A name with a trailing separator against the same name without one should still give false.

@@ -13,9 +13,42 @@
 namespace {
 
 constexpr std::size_t MaxMapped = 250;
+// What either directory separator reads as when file names are compared.
+constexpr char PlainSeparator = '\\';
 
 std::string_view Span(const char* text, std::size_t length) {
     return length == 0 ? std::string_view(text) : std::string_view(text, length);
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte of a file name at `at`, which moves past it. A run of separators
+// reads as one, but two at the start stay two: they begin a network path.
+// No trail byte of a double-byte character is a separator.
+char NextNameByte(std::string_view name, std::size_t& at) {
+    const bool first = at == 0;
+    const char c = name[at++];
+    if (!IsPathSeparator(c)) return c;
+    while (!first && at < name.size() && IsPathSeparator(name[at])) ++at;
+    return PlainSeparator;
+}
+
+// The name as NextNameByte reads it.
+std::string WithPlainSeparators(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) plain += NextNameByte(name, at);
+    return plain;
+}
+
+bool SameSingleByteName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (AsciiUpper(NextNameByte(a, i)) != AsciiUpper(NextNameByte(b, j))) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
+    // "\" and "/" are the same separator here, and a repeated one counts once.
     // Trimmed in place: names are compared for every file a session lists.
     const std::string_view left = TrimmedChar(a, ' '), right = TrimmedChar(b, ' ');
     // The comparison calls texts equal only when their upper-case bytes are,
@@ -62,12 +96,11 @@
     const auto singleByte = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
     };
-    if (singleByte(left) && singleByte(right)) {
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                          [&](char x, char y) { return upper(x) == upper(y); });
-    }
-    return os::AnsiSameText(left, right);
+    if (singleByte(left) && singleByte(right)) return SameSingleByteName(left, right);
+    // Names are copied only when there is a separator to read alike.
+    const auto hasSeparator = [](std::string_view s) { return std::any_of(s.begin(), s.end(), IsPathSeparator); };
+    if (!hasSeparator(left) && !hasSeparator(right)) return os::AnsiSameText(left, right);
+    return os::AnsiSameText(WithPlainSeparators(left), WithPlainSeparators(right));
 }
 
 }  // namespace orrisel::engine
